Make the grid tables usable with a screen reader. Today the model answers no accessibility role. A cell in a check-box column also has no display text, so nothing says what its box is for.

Cells should have an accessible text, and boxes without text should be named after their column. Data cells should also have a description giving column, row, hint and read-only state. Column headers need an accessible text and their hint as description, and row headers need an accessible text.

Text edits and header refreshes must announce the accessible values they change. Existing roles keep their results.

The model turns grid cells into item roles, and `data` handles display, edit, check state and background. Any other role reaches the `default` branch and comes back as an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer asks for when a screen reader visits a cell. When the accessible text is empty, Qt falls back to the display text, so an ordinary text cell is at least read out.

The fallback fails for a check-box column. There the cell text "Y" or "N" is the state of the box, and `DisplayRole` deliberately returns an invalid `QVariant` unless the cell has a box of its own. That is right for the screen, because nobody wants a "Y" beside a ticked box. For a screen reader it leaves a box with a state but no name.

Take a check-box column 1 with header "Enable", hint "Enable the row" and text "Y" in grid row 2. At present `DisplayRole` is invalid and both accessible roles are invalid, so the only useful answer is `Qt::Checked`. After the change the accessible text is "Enable" and the description is "Enable, row 2; Enable the row". The display answer stays invalid, so nothing changes on screen.

The simplest alternative is to return "Y" or "N" as the accessible text. I reject it because it repeats the state without saying what the state belongs to. Qt's table accessibility takes the checked state from `CheckStateRole`, so the name only has to say which box this is. The column header is the label a sighted engineer uses, and it is the natural name here.

A box that belongs to a single cell needs slightly different handling. Its text is independent of its state, so if there is text, that text is the better label and should be used. If the text is empty, the cell has the same problem as the check-box column, and the column title is the right fallback. A plain text cell without a box keeps its own text as its name, even when that text is empty, because a title in its place would sound like content.

The description solves a second problem: a value such as "300" does not say where it stands. For a data cell I want the column title and the row number, then the hint if the column has one, then a note if the cell is read-only. With header "Length", no hint and a read-only cell in grid row 2, the accessible text is "300" and the description is "Length, row 2; Read-only". Today both roles are invalid for that cell. The numbering column gets no description, because its text is already the row number.

The title needs some care. Header texts may contain line breaks or repeated spaces to fit narrow columns, so I pass them through `simplified()`. If nothing remains, a data column is called "Column 3" after its number, and the numbering column is called "Row number". A nameless box would otherwise stay nameless, which is the very case I am trying to remove.

Building the description has a trap. The title is arbitrary text and could contain something like "%2". Two chained `arg` calls would then substitute the row number into the title. The overload of `arg` that takes both strings at once replaces the markers in a single pass, so a header such as "Load %2" survives unchanged. The fixed words go through `GridTableModel::tr`, so they can be translated if the program installs a translator.

The test for "the text is only the box state" is now needed both by the display role and by the accessible text. I would put it in one file-local function and let `DisplayRole` use it as well, so the two roles cannot drift apart. The condition is the one `data` applies now: a data column of kind `EditorKind::CheckBox` whose cell has no own box. The helpers take a `const Grid&` and live in an unnamed namespace, so the class interface stays as it is.

The header sections need the same treatment. For a column, the accessible text is the cleaned title, and the description can share the `ToolTipRole` branch, which already returns the hint, or an invalid `QVariant` when there is none. Editor tests rely on that invalid result for columns without hints, so I leave the branch's logic alone. For the vertical header I add "Row 1" and so on. Moving the bounds check in front of the role checks does not change the display result: a valid section still returns `section + 1`.

Notifications have to follow. A text edit in `setData` emits `dataChanged` with only the display and edit roles, and since the accessible text of such a cell is its text, `Qt::AccessibleTextRole` belongs in that list. Ticking a box is different: the name of the box does not depend on its state, so the role list there stays as it is. I note the reason in the comment, because the omission would otherwise look like an oversight.

The less obvious case is `refreshHeaders`. It emits only `headerDataChanged`, which has been enough because no cell value depends on a header. Once cell names and descriptions are built from header texts and hints, a changed header makes cell data stale as well. So it must also emit `dataChanged` over the data rows, limited to the two accessible roles. A grid with no data rows has no cells to announce and must stop after the header signal, since its cell indexes would be invalid.

That additional signal is visible to anyone connected to `dataChanged`. A view may reload an open editor when it receives a change over a range, which is worth checking in the editor windows. I expect little harm, because the list editors that call `refreshHeaders` also call `refresh` on their models. Leaving the signal out and relying on that habit would be weaker, since the stale values come from the header change itself.

Tests should pin the check-box column first: an invalid display value alongside the accessible text "Enable", identical for "Y" and "N". Then come a per-cell box with and without text, an empty header, a read-only cell, a header containing "%2", and the numbering column with its invalid description. A signal test should check that a text edit lists `Qt::AccessibleTextRole`. It should also check that `refreshHeaders` emits one `dataChanged` for a grid with data rows and none for a grid with only a header row.

@@ -3,7 +3,9 @@
  * horizontal header, so model row i reads grid row i + 1, while columns map one to one. data and
  * flags ask the Grid for text, check state, colour and editability. setData writes into the cell,
  * then emits dataChanged along with cellEdited or checkChanged in grid numbering. Changes made to
- * the grid directly are announced only by refresh, refreshRows or refreshHeaders.
+ * the grid directly are announced only by refresh, refreshRows or refreshHeaders. The accessible
+ * roles name cells and header sections for screen readers, and describe a data cell by its column
+ * title, row number, hint and read-only state.
  */
 #include "tables/ui/GridTableModel.h"
 
@@ -11,6 +13,54 @@
 #include <QColor>
 
 namespace qs480 {
+
+namespace {
+
+// In a check-box column a cell without a box of its own keeps the state of the box as its text "Y"
+// or "N"; that text is not for reading.
+bool textIsCheckState(const Grid& grid, int c, int r)
+{
+    return grid.isDataColumn(c) && grid.column(c).kind == EditorKind::CheckBox
+        && !grid.cell(c, r).hasCheck;
+}
+
+// The header text on one line, or a substitute for a column without one. Never empty.
+QString columnTitle(const Grid& grid, int c)
+{
+    const QString title = grid.column(c).header.simplified();
+    if (!title.isEmpty())
+        return title;
+    return c == 0 ? GridTableModel::tr("Row number") : GridTableModel::tr("Column %1").arg(c);
+}
+
+// What a screen reader calls the cell: its text, or the column title for a box without text. The
+// state of the box is left to Qt::CheckStateRole.
+QString accessibleText(const Grid& grid, int c, int r)
+{
+    const QString text = textIsCheckState(grid, c, r) ? QString() : grid.text(c, r);
+    if (text.isEmpty() && grid.showsCheck(c, r))
+        return columnTitle(grid, c);
+    return text;
+}
+
+// Where a data cell stands and what it is for. Example: "Enable, row 2; Enable the row; Read-only".
+QVariant accessibleDescription(const Grid& grid, int c, int r)
+{
+    // The numbering column already reads as the row number.
+    if (!grid.isDataColumn(c))
+        return {};
+    QStringList parts;
+    // Both arguments go in at once, so a "%2" inside a title is left alone.
+    parts << GridTableModel::tr("%1, row %2").arg(columnTitle(grid, c), QString::number(r));
+    const QString hint = grid.column(c).hint.simplified();
+    if (!hint.isEmpty())
+        parts << hint;
+    if (!grid.isEditable(c, r))
+        parts << GridTableModel::tr("Read-only");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(Grid& grid, QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,11 +86,10 @@
         return {};
     const int c = index.column();
     const int r = gridRow(index);
-    const bool checkColumn = m_grid.isDataColumn(c) && m_grid.column(c).kind == EditorKind::CheckBox;
     switch (role) {
     case Qt::DisplayRole:
         // A check-box column shows its "Y"/"N" as the box only.
-        return checkColumn && !m_grid.cell(c, r).hasCheck ? QVariant() : QVariant(m_grid.text(c, r));
+        return textIsCheckState(m_grid, c, r) ? QVariant() : QVariant(m_grid.text(c, r));
     case Qt::EditRole:
         return m_grid.text(c, r);
     case Qt::CheckStateRole:
@@ -48,6 +97,10 @@
             return {};
         // A per-cell box reports its own state; a check-box column reports its text "Y".
         return m_grid.isChecked(c, r) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        return accessibleText(m_grid, c, r);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(m_grid, c, r);
     case Qt::BackgroundRole:
         if (const auto rgb = m_grid.colour(c, r))
             return QBrush(QColor::fromRgb(*rgb));
@@ -76,14 +129,16 @@
         else
             cell.text = QString::fromLatin1(checked ? "Y" : "N");
         // In a column grid the text changes with the box, so the display and edit roles are
-        // announced as well.
+        // announced as well. The accessible text names the box and not its state, so it does not
+        // change here.
         emit dataChanged(index, index, {Qt::CheckStateRole, Qt::DisplayRole, Qt::EditRole});
         emit checkChanged(c, r);
         return true;
     }
     if (role == Qt::EditRole && !m_grid.showsCheck(c, r)) {
         cell.text = value.toString();
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The accessible text of a cell without a box is its text.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
         emit cellEdited(c, r);
         return true;
     }
@@ -105,8 +160,12 @@
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
+        if (section < 0 || section >= rowCount())
+            return {};
+        if (role == Qt::DisplayRole)
             return section + 1;
+        if (role == Qt::AccessibleTextRole)
+            return tr("Row %1").arg(section + 1);
         return {};
     }
     if (section < 0 || section >= columnCount())
@@ -115,7 +174,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return column.header;
+    case Qt::AccessibleTextRole:
+        return columnTitle(m_grid, section);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return column.hint.isEmpty() ? QVariant() : QVariant(column.hint);
     default:
         return {};
@@ -142,6 +204,12 @@
 void GridTableModel::refreshHeaders()
 {
     emit headerDataChanged(Qt::Horizontal, 0, m_grid.lastColumn());
+    // The accessible texts and descriptions of the cells are built from the headers and hints, so
+    // they change too. A grid with only its header row has no cells to announce.
+    if (m_grid.lastRow() < 1)
+        return;
+    emit dataChanged(cellIndex(0, 1), cellIndex(m_grid.lastColumn(), m_grid.lastRow()),
+                     {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace qs480
